EndPage asks the abort procedure and then carries on as if nothing could have happened in the meantime. A procedure that lets a Cancel button work may call AbortDoc itself and still answer TRUE, and EndPage then uses a job that is gone. Calling EndPage or EndDoc from the procedure asks it again, without end.

Make AbortDoc safe there, with the interrupted EndPage answering SP_APPABORT. StartDoc, StartPage, EndPage and EndDoc should answer SP_ERROR on a context while its procedure runs. EndDoc should also answer SP_APPABORT, not SP_ERROR, when its open page is cancelled this way or refused.

EndPage looks up the context, checks that it has a job and a page, and calls the abort procedure. If the procedure answers zero, it cancels the job and returns SP_APPABORT. Otherwise it goes straight on to `dc->Job()->EndPage()`. The check that a job exists is made before the procedure runs and is not repeated, although the procedure is arbitrary program code that can call back into the same context.

That callback is not far-fetched. An abort procedure is the usual place to process pending messages while a document prints, so that a Cancel button responds. The button's handler may well call AbortDoc directly, and the procedure may then return TRUE because it only reports that it has processed its messages. EndPage takes the answer at face value.

Take a context with a job and an open page, and a procedure that calls AbortDoc and returns TRUE. Under the present lines `!dc->AbortProc()(m_hDC, 0)` is false, so the cancel branch is skipped, and `dc->Job()->EndPage()` is called through an empty pointer, which most likely ends the program. Under the new lines AskAbortProc finds no job after the procedure returns and gives null, so EndPage answers SP_APPABORT. That is the right answer, because the application did abort the document.

The other calls have a related problem. If the procedure calls EndPage, the job and the page are both still there, so the procedure is asked again from inside itself, and a procedure that does this unconditionally never comes back. EndDoc reaches the same point, because it ends an open page through EndPage. StartDoc is subtler: after an AbortDoc inside the procedure the context has no job, so a new document can start there, and the outer EndPage would take the new job for its own.

A second check of `dc->Job()` after the procedure would cure only the first case. It would not stop the recursion, and it could not tell a newly started job from the one that was interrupted. I therefore want a clear rule: while a context's procedure is running, its document can be dropped but not moved on. With StartDoc refused during that time, a job that is still present afterwards must be the same one, so a simple presence check is enough.

The rule needs to know that a procedure is running. A flag on DeviceContext would be the obvious home, but that means changing a class other files share for something that concerns only these calls. I keep a small list of handles beside the helpers instead. It is a list and not a single handle because a procedure may print on another context, whose own procedure then runs inside the first. Keying it by handle also covers a second CDC object that wraps the same context.

AskingScope puts the handle on the list and takes it off again in its destructor, so an exception from the procedure does not leave the context refused for good. The scopes close in the reverse order of opening, so removing the last element is correct. This relies on printing being done from one thread. I believe that is how the program works, since the layer's state looks unguarded, but it is worth confirming.

ReadyPrinter is the lookup for StartDoc, StartPage, EndPage and EndDoc. It gives null while the context's procedure runs, and those four functions already turn a null context into SP_ERROR, so their conditions need no further change. AbortDoc stays on the plain Printer lookup on purpose, and I put a comment there, because someone tidying up later could easily make it match the others and break the one call that has to work.

AskAbortProc gathers what happens around the question. Without a procedure it returns the context at once, so documents that set none behave as before. Otherwise it copies the procedure pointer, calls it within the scope, and looks the context up again by its handle, because the earlier pointer describes the state before the call. If the context or its job is gone it returns null. If the job remains and the answer was zero, it cancels the job and also returns null. EndPage turns null into SP_APPABORT in each of these cases, so a plain refusal keeps the answer it has today.

EndDoc needs one more correction. With a page open it calls EndPage and returns SP_ERROR for any answer that is not positive. If the procedure refuses that page, EndPage gives SP_APPABORT (-2), but the caller of EndDoc sees SP_ERROR (-1), the same value as for a failed printer. The new lines return the answer of EndPage itself, so the caller receives -2 for a cancelled document and still receives -1 when the printer fails. ViewPrint counts the document as printed only when EndDoc is above 0, so both values still mean failure to it.

Returning early there remains essential, since `dc->Job()->Finish()` follows directly. When EndPage answers above 0, the job was present after the procedure ran and the page was ended, so the pointer EndDoc holds is still good. Once a job has been dropped by an earlier EndPage or AbortDoc, a later EndDoc still finds no job and answers SP_ERROR. I leave that alone, because at that point no document is open to report on.

A test should install a procedure that calls AbortDoc on its context and returns TRUE, then expect SP_APPABORT from EndPage and a working StartDoc afterwards, which also shows that the handle has left the list. A second procedure should call StartDoc, StartPage, EndPage and EndDoc, record SP_ERROR for each, and return TRUE, after which the outer EndPage should print the page and answer 1. A third case should refuse a page that EndDoc is ending and expect SP_APPABORT. Printing on a second context from inside the first one's procedure would pin down that the refusal applies per context.

@@ -1,7 +1,12 @@
 // CDC: printing. A printer context draws each page on the canvas its print job gives it at StartPage
-// (a blank page) and gives the page back at EndPage, after asking the abort procedure.
+// (a blank page) and gives the page back at EndPage, after asking the abort procedure. While that
+// procedure runs, it may abort its context's document but not start, continue or end one there.
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::gdi::DcKind;
 using platform::gdi::DeviceContext;
@@ -17,6 +22,28 @@
     return dc && dc->Kind() == DcKind::Printer ? dc : nullptr;
 }
 
+// The contexts whose abort procedure is running: more than one when a procedure prints on another
+// context, whose own procedure then runs inside it.
+std::vector<HDC> askingContexts;
+
+// Lists a context for as long as its abort procedure runs, also when the procedure throws.
+class AskingScope {
+public:
+    explicit AskingScope(HDC handle) { askingContexts.push_back(handle); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+    ~AskingScope() { askingContexts.pop_back(); }
+};
+
+// The printer for a call that moves its document on. Null also while the context's abort procedure
+// runs: EndPage is then halfway through a page, and asking again would never end.
+DeviceContext* ReadyPrinter(HDC handle)
+{
+    const bool asking =
+        std::find(askingContexts.begin(), askingContexts.end(), handle) != askingContexts.end();
+    return asking ? nullptr : Printer(handle);
+}
+
 void Cancel(DeviceContext& dc)
 {
     // The job must hear of the abort before reset lets go of it. The page came from that job, so
@@ -28,11 +55,36 @@
     dc.ClipChanged();
 }
 
+// Asks the abort procedure, if there is one, whether the document may go on. Gives the context to go
+// on with, or null when the document is cancelled, by the answer or by the procedure itself.
+DeviceContext* AskAbortProc(HDC handle, DeviceContext& dc)
+{
+    const ABORTPROC proc = dc.AbortProc();
+    if (!proc)
+        return &dc;
+    bool goOn = false;
+    {
+        const AskingScope scope(handle);
+        goOn = proc(handle, 0) != FALSE;
+    }
+    // The procedure may have called AbortDoc, so what was known before it ran is looked up anew. A
+    // job that is still there is the same one, as StartDoc is refused meanwhile.
+    DeviceContext* after = Printer(handle);
+    if (!after || !after->Job())
+        return nullptr;
+    // A zero answer drops the whole job, not just this page.
+    if (!goOn) {
+        Cancel(*after);
+        return nullptr;
+    }
+    return after;
+}
+
 }  // namespace
 
 int CDC::StartDoc(const DOCINFO* info)
 {
-    DeviceContext* dc = Printer(m_hDC);
+    DeviceContext* dc = ReadyPrinter(m_hDC);
     // A context runs one document at a time; a second StartDoc fails until the first is ended or
     // aborted.
     if (!dc || dc->Job())
@@ -57,7 +109,7 @@
 
 int CDC::StartPage()
 {
-    DeviceContext* dc = Printer(m_hDC);
+    DeviceContext* dc = ReadyPrinter(m_hDC);
     if (!dc || !dc->Job() || dc->Page())
         return SP_ERROR;
     dc->Page() = dc->Job()->StartPage();
@@ -67,14 +119,12 @@
 
 int CDC::EndPage()
 {
-    DeviceContext* dc = Printer(m_hDC);
+    DeviceContext* dc = ReadyPrinter(m_hDC);
     if (!dc || !dc->Job() || !dc->Page())
         return SP_ERROR;
-    // A zero answer drops the whole job, not just this page.
-    if (dc->AbortProc() && !dc->AbortProc()(m_hDC, 0)) {
-        Cancel(*dc);
+    dc = AskAbortProc(m_hDC, *dc);
+    if (!dc)
         return SP_APPABORT;
-    }
     const bool ended = dc->Job()->EndPage();
     // The page is given up whether or not the job ended it well.
     dc->Page() = nullptr;
@@ -88,13 +138,16 @@
 
 int CDC::EndDoc()
 {
-    DeviceContext* dc = Printer(m_hDC);
+    DeviceContext* dc = ReadyPrinter(m_hDC);
     if (!dc || !dc->Job())
         return SP_ERROR;
-    // When EndPage fails here it has already cancelled the job, so returning at once keeps the
-    // null job from being used below.
-    if (dc->Page() && EndPage() <= 0)
-        return SP_ERROR;
+    // When EndPage fails here the job is already cancelled, so returning at once keeps the null job
+    // from being used below. Its answer tells a cancelled document from a failed printer.
+    if (dc->Page()) {
+        const int ended = EndPage();
+        if (ended <= 0)
+            return ended;
+    }
     const bool finished = dc->Job()->Finish();
     // The job is released even if finishing failed, which leaves the context ready for another
     // StartDoc.
@@ -104,6 +157,8 @@
 
 int CDC::AbortDoc()
 {
+    // Not ReadyPrinter: the abort procedure may drop its own document, and EndPage, which is
+    // waiting for its answer, then finds the job gone.
     DeviceContext* dc = Printer(m_hDC);
     if (!dc || !dc->Job())
         return SP_ERROR;
